The four outline cases in hostile_settings() each spell out the same loop: they list the FreehandOutline members by hand, switch each one on and then spoil it. Two of the cases repeat the same list of four members in full. What a case actually breaks is hard to pick out, and a change to how outlines are switched on has to be repeated in four places. We want each case to state only which outlines it touches, which active value it uses and what it spoils. The records that the cases produce must stay exactly as they are.

The cases "outline counts", "outline counts negative", "outline samples NaN" and "outline factors inf" share one skeleton. Each walks a braced list of FreehandOutline pointers, assigns o->active and then changes one more thing on the outline. Only three parts differ: the list, the active value and the last change. The rest is repeated, so a reader has to compare four loops to see that they differ only in those parts.

The lists are the most awkward part. "outline counts" and "outline samples NaN" both name radiation_in_freehand, radiation_out_freehand, parallel_in_freehand and parallel_out_freehand over two wrapped lines. If one of those lists lost a member, the case would still compile and would simply cover less. "outline counts negative" picks the radial inner and parallel outer outlines on purpose, and "outline factors inf" picks the two inner ones. Those choices should stand out, and today they look like small variations of the longer list.

I separate the two repeated ideas. radial_and_parallel_outlines(p) returns the four pointers, so the long list exists once. spoil_outlines takes a list of outlines, an active value and a function, and for each outline it sets active and then calls the function. A case then becomes a single call whose arguments are exactly the parts that vary. Both helpers sit directly below Hostile, ahead of the table that uses them.

Sharing only the four-member list would be the smaller step, but it would leave the loop and the active assignment in all four cases, and the two cases with shorter lists would gain nothing. Going the other way, with separate helpers for counts and for samples, would give functions that serve one or two cases each. Passing the last change as a function covers all four, and it matches how Hostile already holds its spoil member as a std::function. The cost of an indirect call per outline does not matter in a test table, so I see no reason for a template.

The active value has to stay a parameter. Three cases use 1, but "outline samples NaN" uses 7 so that a nonzero value other than 1 is covered too. If the helper fixed it at 1, that coverage would disappear without any test failing. I keep the comment that explains the 7 and move it above the call, where the value now appears. The name of the list helper also needs care: EffectParams has outlines for the path area as well, so calling it something like all_outlines would be wrong. The name says which two areas it covers.

Two examples show that the records do not change. For "outline counts", the present loop leaves each of the four outlines with active 1 and count 1073741824, which is 1 << 30, and does not touch the samples. The new call sets active to 1 and its function sets count to the same value, so the result is identical. For "outline samples NaN", both forms leave active at 7 and set pos and factor to NaN in all 1000 samples of each of the four outlines, while count keeps whatever the record held before.

The two shorter lists behave the same way. "outline counts negative" still gives active 1 and count -5 to radiation_in_freehand and parallel_out_freehand and touches no other outline. "outline factors inf" still sets only factor to Inf, so pos keeps its earlier value, as its comment says. The helpers work on pointers into the record that the caller passes in, and they are used only while that record is alive, so the returned vector never outlives what it points to.

No new test is needed, because these cases are themselves test input and the tests that loop over the table probably exercise every one of them. What matters is that the case names, their order and the fields they set stay the same, so that a failure trace still points to the same record. No header has to change, and std::vector and std::function are both already in use here.

@@ -22,6 +22,22 @@
   const char *name;
   std::function<void(EffectParams &)> spoil;
 };
+
+// The inner and outer outlines of the radial and parallel areas.
+std::vector<FreehandOutline *> radial_and_parallel_outlines(EffectParams &p) {
+  return {&p.radiation_in_freehand, &p.radiation_out_freehand,
+          &p.parallel_in_freehand, &p.parallel_out_freehand};
+}
+
+// Gives each listed outline the active value, then lets spoil change it; outlines that are not
+// listed stay as they are.
+void spoil_outlines(const std::vector<FreehandOutline *> &outlines, int32_t active,
+                    const std::function<void(FreehandOutline &)> &spoil) {
+  for (FreehandOutline *o : outlines) {
+    o->active = active;
+    spoil(*o);
+  }
+}
 
 // The list is built once on first call and shared; several cases set a second field alongside the
 // first, such as oblateness or a nonzero wave count, or both margins or both tapers at once.
@@ -66,36 +82,27 @@
       {"outline counts", [](EffectParams &p) {
          // All four outlines are switched on with a count of 1 << 30, far past the samples each
          // record holds.
-         for (FreehandOutline *o : {&p.radiation_in_freehand, &p.radiation_out_freehand,
-                                    &p.parallel_in_freehand, &p.parallel_out_freehand}) {
-           o->active = 1;
-           o->count = 1 << 30;
-         }
+         spoil_outlines(radial_and_parallel_outlines(p), 1,
+                        [](FreehandOutline &o) { o.count = 1 << 30; });
        }},
       {"outline counts negative", [](EffectParams &p) {
          // Only the radial inner and parallel outer outlines get the negative count; the other two
          // keep their defaults.
-         for (FreehandOutline *o : {&p.radiation_in_freehand, &p.parallel_out_freehand}) {
-           o->active = 1;
-           o->count = -5;
-         }
+         spoil_outlines({&p.radiation_in_freehand, &p.parallel_out_freehand}, 1,
+                        [](FreehandOutline &o) { o.count = -5; });
        }},
       {"outline samples NaN", [](EffectParams &p) {
-         for (FreehandOutline *o : {&p.radiation_in_freehand, &p.radiation_out_freehand,
-                                    &p.parallel_in_freehand, &p.parallel_out_freehand}) {
-           // Active is 7 rather than 1, so a nonzero value other than 1 is also covered; both
-           // fields of every sample become NaN.
-           o->active = 7;
-           for (auto &s : o->samples) s = {NaN, NaN};
-         }
+         // Active is 7 rather than 1, so a nonzero value other than 1 is also covered; both
+         // fields of every sample become NaN.
+         spoil_outlines(radial_and_parallel_outlines(p), 7, [](FreehandOutline &o) {
+           for (auto &s : o.samples) s = {NaN, NaN};
+         });
        }},
       {"outline factors inf", [](EffectParams &p) {
          // Only the inner outlines of the two areas get infinite factors; their sample positions
          // stay as the defaults left them.
-         for (FreehandOutline *o : {&p.radiation_in_freehand, &p.parallel_in_freehand}) {
-           o->active = 1;
-           for (auto &s : o->samples) s.factor = Inf;
-         }
+         spoil_outlines({&p.radiation_in_freehand, &p.parallel_in_freehand}, 1,
+                        [](FreehandOutline &o) { for (auto &s : o.samples) s.factor = Inf; });
        }},
   };
   return cases;
